When decoding a progress file fails because a member has the wrong type, the error names the member but not the type wanted or what was there instead. Report both, and the position of a wrong array, so a bad file can be diagnosed from the message.

Both checks fold different faults into one message. Scalar fails when primitive is null or when primitive->type differs from type, and the text is the same either way. Array fails when ref leads to no object, when the target is not a PrimitiveArray, or when the element type differs, again with one text. The values that would tell these cases apart are at hand when Fail is called, but they are dropped, so someone holding a bad file has to open it in a hex viewer to learn what is wrong.

I want to keep the current wording as the start of each message and append the expected type and the finding. Code that matches on the existing phrase then still matches, though a comparison of the whole text would not. I print the types as the integer values of PrimitiveType, because a table of names here would have to follow that enum by hand. The enumerators probably carry the type codes of MS-NRBF, where Int32 is 8, Double is 6 and Int64 is 9; that should be confirmed in the format header. An array is an object with its own record, so target->offset is worth naming in the text, while the offset that Fail probably puts in front stays as it is.

Take a highScore stored as a Double where Int32 is wanted. Today the text is "member 'highScore' is not a single primitive of the expected type". With those codes it becomes "member 'highScore' is not a single primitive of the expected type 8: found type 6". A Stars array of Int64 defined at byte 240 now ends in "expected primitive type"; it will end in "expected primitive type 8: found an array of type 9 at byte 240".

The conditions and the returned defaults do not change, so the same input is accepted or refused as before. In Array, target can be null because the member is a plain primitive or, in principle, because the reference is dangling, so the wording for that case has to be true of both. A test should pin a scalar of the wrong type, a scalar member that holds a reference, an array of the wrong element type with its offset, and an array member that points at a string object.

@@ -52,7 +52,11 @@
     const auto* primitive = std::get_if<nrbf::Primitive>(value);
     // Checked first because std::get below would throw if the value held another type.
     if (primitive == nullptr || primitive->type != type) {
-      Fail(fmt::format("member '{}' is not a single primitive of the expected type", name));
+      const std::string found = primitive != nullptr
+                                    ? fmt::format("type {}", static_cast<int>(primitive->type))
+                                    : "a null or a reference to an object";
+      Fail(fmt::format("member '{}' is not a single primitive of the expected type {}: found {}", name,
+                       static_cast<int>(type), found));
       return T{};
     }
     return std::get<T>(primitive->value);
@@ -68,7 +72,15 @@
     const nrbf::Object* target = ref != nullptr ? graph_.Find(ref->id) : nullptr;
     const auto* array = target != nullptr ? std::get_if<nrbf::PrimitiveArray>(&target->body) : nullptr;
     if (array == nullptr || array->type != type) {
-      Fail(fmt::format("member '{}' is not an array of the expected primitive type", name));
+      // The array is a record of its own, so the message names its offset besides the root's.
+      std::string found = "a value that refers to no object";
+      if (array != nullptr) {
+        found = fmt::format("an array of type {} at byte {}", static_cast<int>(array->type), target->offset);
+      } else if (target != nullptr) {
+        found = fmt::format("an object other than a primitive array at byte {}", target->offset);
+      }
+      Fail(fmt::format("member '{}' is not an array of the expected primitive type {}: found {}", name,
+                       static_cast<int>(type), found));
       return {};
     }
     return std::get<std::vector<T>>(array->elements);
